The H.264 cases in the recording index test do not really check that other PIDs are ignored. The audio packets between the video packets hold only an MPEG-2 picture header, which is no picture in H.264. In both codings, the audio packets should carry data that would yield index lines if it were scanned.

packetize puts an audio packet after every video packet, and its payload starts with the fixed bytes 00 00 01 00 00 08 00 00. In MPEG-2 that is a picture start code with coding type I, so a scanner that ignored the PID would count extra pictures and the expected lines would differ. The same bytes go into the H.264 streams. There, the byte after 00 00 01 is a NAL header of 0, which gives NAL type 0, neither a sequence parameter set nor a slice. A scanner that let audio payload through could treat it as an irrelevant NAL unit, so the H.264 cases say little about PID filtering.

The audio payload has to depend on the coding, and the loop over the cases is where c.h264 is known. I therefore let packetize take the bytes as a parameter and choose them in the loop, using the helpers that probably already build the video units. A bool parameter on packetize would also work, but it would put codec knowledge into a function that otherwise only cuts bytes into packets. I also put a sequence header in front of the I picture, so that a leak can show up as a wrong S line as well as a wrong picture count. The packet layout stays at one audio packet per video packet, so the expected offsets and sizes do not move.

For an H.264 case, the audio payload now begins with 00 00 01 67, a sequence parameter set, followed by an IDR slice behind its own 00 00 01. Before, it began with 00 00 01 00. For an MPEG-2 case, it begins with 00 00 01 B3 and then the I picture header. With a correct scanner, the lines for kVideo are the same as before in both codings.

Audio data that silently fails to look like video is exactly the present weakness, so the test should also pin down that the new data works. Scanning the same stream with kAudio as the video PID must give at least one S line and one I line. I search only for the two kind letters, because exact lines for a long run of I pictures would test the pending-line rules instead. The index line format writes its numbers in lowercase hex, so a capital S or I can only be the kind. An I line is written when the picture two after it starts, so a stream needs at least three audio packets, which the cases here should all exceed.

@@ -18,8 +18,9 @@
 constexpr int kAudio = 0x102;
 constexpr std::size_t kFirstPayload = 184 - 9;  // after the PES header
 
-// One video PES packet carrying es, each video packet followed by an audio packet.
-std::string packetize(const std::string& es) {
+// One video PES packet carrying es, each video packet followed by an audio packet whose
+// payload begins with decoy: start codes the scanner must pass over, being another PID's.
+std::string packetize(const std::string& es, const std::string& decoy) {
     std::string ts;
     std::size_t at = 0;
     for (int n = 0; at < es.size(); ++n) {
@@ -45,7 +46,7 @@
         a[1] = char(kAudio >> 8);
         a[2] = char(kAudio & 0xFF);
         a[3] = 0x10;
-        a.replace(4, 8, std::string("\0\0\x01\x00\0\x08\0\0", 8));  // looks like an I picture: other PID
+        a.replace(4, decoy.size(), decoy);
         ts += a;
     }
     return ts;
@@ -189,7 +190,15 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string ts = packetize(c.es.bytes);
+        // A sequence header and an I picture in the case's own coding, on the audio PID.
+        const std::string decoy =
+            c.h264 ? avc(false, kSps) + avc(false, kIdr) : kMpegSeq + mpegPicture(1);
+        const std::string ts = packetize(c.es.bytes, decoy);
+        // The decoy is a real one: with the audio PID taken for the video PID, it gives
+        // lines of both kinds.
+        const std::string decoyLines = scanAll(ts, kAudio, c.h264, 100000);
+        EXPECT_NE(decoyLines.find('S'), std::string::npos);
+        EXPECT_NE(decoyLines.find('I'), std::string::npos);
         std::string expected;
         for (const auto& [kind, mark, counter, end] : c.lines) {
             const std::uint64_t off = packetOf(c.es.marks[mark]);
